The restart test for DisplayTimer can fail on a slow machine when the first window refresh arrives late, although the timer is correct. It also accepts a final tick that comes too early. Its result should not depend on how long that refresh takes, and it should check that the full interval passes after the last restart.

The restart test starts a 1000 ms interval and then waits up to 3000 ms for `ridesDisplay()`. The interval already runs during that wait, and the loop calls `runFor (100)` before its first restart. If riding begins late, a perfectly correct tick lands in `ticks` before or during that first 100 ms, and `EXPECT_TRUE (t.ticks.empty())` fails. For example, if riding begins after 950 ms, the first pass of the loop covers roughly 950 to 1050 ms, and the tick due near 1000 ms falls inside it. The other weakness is at the end: `waitTicks (1)` and the size check only show that one tick arrived, not when. A tick 300 ms after the last restart passes.

Clearing `ticks` once riding has begun is not enough, because in the 950 ms example the tick is still to come. I therefore clear the list and restart the interval before the loop, so that the next tick is due near 1950 ms and the restart at about 1050 ms moves it on again. Raising the interval or shortening the 3000 ms wait would only make the false failure rarer. The clearing has to happen once, before the loop. If each restart cleared the list, the check for no ticks after the loop would miss a tick that came between restarts.

For the last tick I record the time just before `startTimer` is called and compare the first tick with it. The loop leaves `ticks` empty when the timer is correct, so the first entry belongs to the last restart. `DisplayTimer` allows a tick within half a refresh of the interval, which is about 8 ms at 60 refreshes a second, so a bound of 900 ms leaves ample room. A delay of 992 ms passes, while the 300 ms tick now fails. I set no upper bound on the delay, because a loaded machine may deliver the tick late. With no tick at all, the delay reads as 0.0 and fails alongside the size check, without reading an empty vector.

The existing checks stay: no tick during the repeated restarts, and exactly one afterwards. A pause of about a second inside one `runFor (100)` could probably still let a tick through, but tolerating that would mean weakening the check for an empty list, so I leave it strict.

@@ -20,6 +20,7 @@
     Ticking() : DisplayTimer (static_cast<juce::Component&> (*this)) { setSize (200, 100); }
 
     std::vector<double> ticks; // the times, in ms
+    double restartedAt = 0.0;  // the time of the latest restart(), in ms
     int refreshes = 0;
     std::vector<bool> rides;
 
@@ -35,6 +36,14 @@
     {
         return ticks.size() < 2 ? 0.0 : (ticks.back() - ticks.front()) / (double)(ticks.size() - 1);
     }
+    // Starts the interval anew and notes when; the ticks so far stay in the list.
+    void restart (int intervalMs)
+    {
+        restartedAt = juce::Time::getMillisecondCounterHiRes();
+        startTimer (intervalMs);
+    }
+    // From the latest restart() to the first tick in the list.
+    double firstTickDelay() const { return ticks.empty() ? 0.0 : ticks.front() - restartedAt; }
     void waitTicks (size_t count) { dispatchUntil ([&] { return ticks.size() >= count; }, 5000); }
 };
 
@@ -125,14 +134,20 @@
     t.startTimer (1000);
     ASSERT_TRUE (dispatchUntil ([&] { return t.ridesDisplay(); }, 3000));
 
+    // The wait for the first refresh used up some of the interval, or all of it: begin afresh.
+    t.ticks.clear();
+    t.restart (1000);
+
     // Restarted every 100 ms, a 1000 ms tick never comes; left alone, it does.
     for (int i = 0; i < 15; ++i)
     {
         runFor (100);
-        t.startTimer (1000);
+        t.restart (1000);
     }
     EXPECT_TRUE (t.ticks.empty());
     t.waitTicks (1);
     EXPECT_EQ (t.ticks.size(), 1u);
+    // The interval less half a refresh, with room to spare.
+    EXPECT_GE (t.firstTickDelay(), 900.0) << "the interval counts from the last restart";
     t.removeFromDesktop();
 }
